Going through the diary animal by animal is tedious. A double click on an entry brings the animal's card and closes the diary, and "Diář" then opens a new window with its starting period and no trace of the entry just visited. A breeder working through a longer period has to type the dates and find the place again after each card.

When the diary was left for a card, its next opening on the same day should show the same period with the same entry chosen, if it is still listed. A diary closed in any other way should start afresh.

`OpenDiary` builds a local `TFoDiar` every time it is called, and the callback it passes ends with `shown->accept()`. The double click that brings a card therefore also ends the window that holds the dates and the current row. Nothing is copied out of that window before it goes, so the next call starts with whatever the constructor puts into the fields, which is today to 30 days on.

Suppose the diary opens on 3 March 2025 and the breeder types 1.1.2025 and 31.12.2025, shows the list and double-clicks the entry in row 40. Today the card appears, and the next "Diář" offers 3 March to 2 April with no memory of row 40. With the change, the second opening has 1.1.2025 and 31.12.2025 in `EditOd` and `EditDo`, the list is read for that year, and the entry that was double-clicked is current again.

One alternative is to leave the diary open beside the card. It is shown through `platform::ExecModal`, so the record sheet could not be used while it stays up, and a non-modal window would be a much larger change in how this sheet works. Closing the diary and coming back to the same place gives the breeder what is needed and leaves the modal flow alone.

The place has to live somewhere that outlasts the dialog. A file-level variable would be shared by every record sheet in the process, so one test could affect the next. A new member would mean changing the class declaration for a small piece of window state. I use a dynamic property of the sheet instead: it belongs to one `TFoMain`, disappears with it, and a `QVariantMap` holds the two texts, the entry and the day together.

The dates are kept as the text of the two fields and put back as text, so I need no assumption about the date format the diary reads. The cost is that text typed but not yet shown is kept as well. If that text is no valid period, `Reload` says so and answers false, and I then put the new window's own dates back. `Reload` is documented to change nothing in that case, so the fields and the list still agree.

A row number alone is a poor way to find the entry again. The breeder goes to the card precisely to do something there, and a new record can shift the list by a row. The diary's reminder buttons probably work on the current row, so choosing the wrong one would be worse than choosing none. I keep the texts of the row's cells and look for a row with the same texts. If the entry has gone or reads differently, the period still returns and no row is chosen by this code. Two rows with identical texts cannot be told apart, and the first of them is taken.

The day matters because the starting period is counted from today. A program left running overnight would otherwise bring back yesterday's period even for a breeder who never touched the dates. I store `QDate::currentDate()` with the place and ignore the place when the day differs. The same comparison covers the first opening, because an absent property gives an empty map, whose date is invalid and never equals today.

The property is cleared as soon as `OpenDiary` reads it, and only the double-click callback writes it again. Closing the diary any other way therefore leaves nothing behind, and the following opening starts with the usual period. That also gives the breeder an obvious way back to the default. The callback keeps the place even when the animal turns out to have no card, because the diary closes in that case too and the breeder still wants to return to it.

Restoring happens before `ExecModal`, so the window appears with the right list from the start. It reads the entries a second time, since the constructor probably reads its own period first, but that happens only on a return from a card. Qt should scroll to the current cell when the table is first shown. I still have to check that `Reload` handles store errors itself; the present `OpenDiary` has no handler around the constructor either, so I add none here.

A test can use the modal handler: set a period, make a row current, emit the grid's double-click signal, then open the diary again and compare both fields and the current row. A third opening, after a plain close, should show the starting dates. Two more cases are worth pinning down: a row inserted above the remembered one between openings, where the choice must follow the entry, and an invalid date typed before the double click, where the starting dates must come back.

@@ -1,10 +1,15 @@
 // The record sheet's way to the seasons of the bitch shown ("Hárání" above
 // and below the book names, like the books) and to the breeder's diary
-// ("Diář"). A double click on an animal in the diary brings its card.
+// ("Diář"). A double click on an animal in the diary brings its card; the
+// diary opened next on the same day returns to the span and the entry left.
 // "Statistika chovu" below the diary opens the kennel's breeding charts.
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/diary_captions.h"
 #include "app/dmunit.h"
@@ -22,6 +27,53 @@
 
 void ShowError(const QString& text) {
     platform::ShowMessage(text, QString(), platform::MessageIcon::Error, platform::mbOK);
+}
+
+// The place in the diary, kept by the record sheet as a dynamic property from
+// the step to an animal's card until the diary is opened again.
+constexpr char kDiaryPlace[] = "MistoDiare";
+
+// The texts of a row's cells; empty when there is no row.
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int column = 0; row >= 0 && column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts << (item != nullptr ? item->text() : QString());
+    }
+    return texts;
+}
+
+void KeepDiaryPlace(QObject& sheet, const TFoDiar& diary) {
+    QVariantMap place;
+    place[QStringLiteral("Od")] = diary.EditOd->text();
+    place[QStringLiteral("Do")] = diary.EditDo->text();
+    place[QStringLiteral("Polozka")] = RowTexts(*diary.GridDiar, diary.GridDiar->currentRow());
+    place[QStringLiteral("Den")] = QDate::currentDate();
+    sheet.setProperty(kDiaryPlace, place);
+}
+
+// A place of another day is not returned to: the diary starts from today.
+// The entry is found by its texts, as rows may have come or gone meanwhile.
+void ReturnToDiaryPlace(TFoDiar& diary, const QVariantMap& place) {
+    if (place.value(QStringLiteral("Den")).toDate() != QDate::currentDate()) {
+        return;
+    }
+    const QString from = diary.EditOd->text();
+    const QString to = diary.EditDo->text();
+    diary.EditOd->setText(place.value(QStringLiteral("Od")).toString());
+    diary.EditDo->setText(place.value(QStringLiteral("Do")).toString());
+    if (!diary.Reload()) {
+        diary.EditOd->setText(from);
+        diary.EditDo->setText(to);
+        return;
+    }
+    const QStringList entry = place.value(QStringLiteral("Polozka")).toStringList();
+    for (int row = 0; row < diary.GridDiar->rowCount(); ++row) {
+        if (RowTexts(*diary.GridDiar, row) == entry) {
+            diary.GridDiar->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,11 +141,17 @@
         [this, &shown](const QString& name) {
             ShowAnimalFromDiary(name);
             if (shown != nullptr) {
+                KeepDiaryPlace(*this, *shown);
                 shown->accept();
             }
         },
         this);
     shown = &diary;
+    // The place serves once: a diary closed without a step to a card starts
+    // afresh the next time.
+    const QVariantMap place = property(kDiaryPlace).toMap();
+    setProperty(kDiaryPlace, QVariant());
+    ReturnToDiaryPlace(diary, place);
     platform::ExecModal(diary);
 }
 
